Teletext pages often mark the way on with arrows such as ">>" and "<<", but a click on one does nothing today, because a click in the page image looks for a three-digit number and no other text. Clicking an arrow of two or more such characters should go to the next or previous page. If a page number from 100 to 899 stands right beside the arrow, the click should go to that page, unless it is the page already selected. This applies wherever the arrow is hit. Block graphics must not count as arrows. Clicks elsewhere keep their present result.

`PageClick` takes its whole decision from `PageNumberAt`, which returns three digits, or "999" when no number is under the mouse. On "999", or on anything below "100", it returns at once. An arrow is therefore dead text, although it is the most obvious thing to click on many pages. The page text needed to recognise it is already at hand through `ShownPageRows`, so the gap lies only in what the click looks for.

I want the arrow lookup in `PageClick`, not in `PageNumberAt`. The contract of `PageNumberAt` is a three-digit number or "999", and the tests and a fuzzer call it directly. A special return value for arrows would blur that contract. `PageClick` is also the place where a click becomes an entry code, so it can send `NextPage` or `PreviousPage` to `PageKey`, just as the plus and minus keys do. Whatever `PageKey` checks for those codes then holds for arrows too.

The first thing I need is the character cell under the mouse. `PageNumberAt` works it out in its opening lines: `m_x / 10`, `m_y / 13 - 1`, and one row up when the row is the lower half of a double-height row. When the result falls outside the page rows, it falls back to column 0 and row 0. That fallback would be wrong for arrows, because a click on the header row would trigger an arrow in the top left corner.

So I move the calculation into a function that returns an optional cell. `PageNumberAt` turns an empty result into the first character, which is what it uses now, and `PageClick` ignores an empty result when it looks for an arrow. Copying the arithmetic would be shorter, but the double-height correction would then exist twice, and an arrow and a number in the same row could one day be located differently.

The second concern is block graphics. In a teletext row the same byte values stand for letters or for mosaic shapes, depending on the last colour code to the left. A frame drawn with repeated 0x3E bytes would look like a long ">>" to a plain byte comparison, and clicking it would unexpectedly change the page. I therefore turn the row into text first. Every row starts in alphanumerics, codes 0x10 to 0x17 switch to mosaics, and codes below 0x08 switch back. Control codes and mosaic cells become spaces, and so do bytes of 0x80 and above.

An arrow is a run of at least two equal characters, either ">" or "<". A single one is too common in ordinary text, for example as a comparison sign or a bullet, to act on. I extend the run in both directions from the clicked column, so it does not matter which of its characters is hit, and ">>>" works like ">>".

Next comes the number beside an arrow. In a footer such as "<< 110    112 >>", the arrows name their targets, and plain stepping could miss them when pages in between are unused. I look to the right first, then to the left, and allow at most two blank columns in between. Two is enough for a colour code plus a space, since the code reads as a space here. A wider limit would start to pick up unrelated numbers from the same row.

The number must have exactly three digits and lie between 100 and 899, so a price or a year next to an arrow is not taken for a target. The digit count has to be checked before the value is parsed. A row can hold up to 40 digits in a run, and `ParseNumber` multiplies into an `int` without an overflow check.

One layout needs an exception: "<< 110 >>", where the middle number is the page itself. Going to that number would only select the same page again. I therefore skip a neighbouring number that equals `m_cycle.PageNumber()`, and the arrow falls back to its direction. While a number is still being typed, the current text is shorter than three characters and cannot match, and `PageKey` then decides what happens with the code.

Take "Weiter >>" at the start of the first page row, with page 120 selected and a click at x 75, y 20. The column is 7 and the row is 0. At present there is no number there, so `PageNumberAt` gives "999" and the click ends without effect. With the arrow lookup, the run covers columns 7 and 8, there is no number on either side, and `NextPage` goes to `PageKey`. The decimal step then turns 120 into 121.

For the footer, take "<< 110    112 >>" in the same row with page 111 selected. A click at x 145 lands on column 14, the first character of the right arrow. Today that is "999" again. With the lookup, nothing follows the arrow, the left side has one space and then "112", and the click continues with "112" through `TakeClickedNumber` and `Clicked`, just as if the number itself had been hit. A click at x 5 finds "110" to the right of the left arrow.

I evaluate the arrow before acting on the result of `PageNumberAt`. The number search probably also finds a number when the click lands directly in front of it, so in ">>112" the second character could otherwise follow different rules from the first. With the arrow taking precedence, both characters lead to 112, or to the next page when 112 is already selected. In ">>950" both now mean the next page, because 950 is outside the range. Clicks that do not land on an arrow still use the number result as before.

The range check needs the limits 100 and 899, which already appear as literals in the `Clicked` case and in the decimal step. I name them once and use the names in all three places, without changing the comparisons. The same goes for the page geometry and the decimal digit test, which `DigitAt` and `DigitValue` can share. The private interface stays the same, because everything new can be a local function working on the row bytes and the position.

Tests should cover both directions with no number nearby, and a number on each side of an arrow. They should also cover gaps of two and three blanks, "<< 110 >>" on page 110, a single ">", and the same bytes after a mosaic colour code. A click on the lower half of a double-height row should find an arrow in the upper one, and a click on the header row should not trigger an arrow in the first cells of the page. The existing expectations for `PageNumberAt` should hold unchanged, including the fallback to the first character.

@@ -1,11 +1,53 @@
 #include "acquisition/PageSelection.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace quav {
 
 namespace {
 
+// The page rows on screen: rows 1 to 23, below the header row, in characters of 10 x 13
+// pixels.
+constexpr int CharWidth = 10;
+constexpr int CharHeight = 13;
+constexpr int Columns = decoder::RowLength;
+constexpr int TextRows = decoder::PageRowCount - 1;
+constexpr int LastPosition = TextRows * Columns;
+
+// The decimal page numbers.
+constexpr int FirstPage = 100;
+constexpr int LastPage = 899;
+
+// How many blank columns may lie between an arrow and the page number it points to: room
+// for a colour code and a space.
+constexpr std::size_t MaxArrowGap = 2;
+
+using PageBytes = std::array<std::uint8_t, Decoder::PageSize>;
+using RowTable = std::array<std::uint8_t, TextRows>;
+
+// A character of the page rows; row 0 is the first one below the header row.
+struct Cell
+{
+    int row = 0;
+    int column = 0;
+};
+
+// An arrow in the text of a row, such as ">>" or "<<<": the columns from begin up to, but
+// not including, end.
+struct Arrow
+{
+    bool forward = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsHexLetter(char c)
 {
     return c >= 'A' && c <= 'F';
@@ -13,7 +55,7 @@
 
 int DigitValue(char c)
 {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         return c - '0';
     }
     if (IsHexLetter(c)) {
@@ -34,6 +76,105 @@
         value = value * base + d;
     }
     return value;
+}
+
+// The character under a pixel of the page image; none outside the page rows.
+std::optional<Cell> CellAtPixel(std::int32_t x, std::int32_t y, const RowTable& doubleHeightRows)
+{
+    const int column = x / CharWidth;
+    int row = y / CharHeight - 1;
+    if (row >= 0 && row < TextRows && doubleHeightRows[std::size_t(row)] == 0) {
+        row -= 1; // the lower half of a double-height row belongs to the row above
+    }
+    if (column < 0 || column >= Columns || row < 0 || row >= TextRows) {
+        return std::nullopt;
+    }
+    return Cell{row, column};
+}
+
+// The characters of a page row as text. Control codes and mosaic graphics read as spaces,
+// so that a drawn shape is never taken for a character.
+std::string RowText(const PageBytes& rows, int row)
+{
+    std::string text(std::size_t(Columns), ' ');
+    bool mosaic = false; // every row starts in alphanumerics
+    for (int column = 0; column < Columns; ++column) {
+        const std::uint8_t c = rows[std::size_t((row + 1) * Columns + column)];
+        if (c < 0x08) {
+            mosaic = false;
+        } else if (c >= 0x10 && c < 0x18) {
+            mosaic = true;
+        } else if (c >= 0x20 && c < 0x80 && !mosaic) {
+            text[std::size_t(column)] = char(c);
+        }
+    }
+    return text;
+}
+
+// The arrow that covers a column of the text; a single '<' or '>' is none.
+std::optional<Arrow> ArrowAt(const std::string& text, std::size_t column)
+{
+    const char c = text[column];
+    if (c != '<' && c != '>') {
+        return std::nullopt;
+    }
+    std::size_t begin = column;
+    while (begin > 0 && text[begin - 1] == c) {
+        --begin;
+    }
+    std::size_t end = column + 1;
+    while (end < text.size() && text[end] == c) {
+        ++end;
+    }
+    if (end - begin < 2) {
+        return std::nullopt;
+    }
+    return Arrow{c == '>', begin, end};
+}
+
+// The run of digits that starts at `begin` when it is a page number, else an empty string.
+std::string PageNumberFrom(const std::string& text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    if (end - begin != 3) {
+        return {};
+    }
+    const std::string number = text.substr(begin, 3);
+    const int value = ParseNumber(number, 10);
+    if (value < FirstPage || value > LastPage) {
+        return {};
+    }
+    return number;
+}
+
+// The page number that an arrow points to: the one right after it, or else the one right
+// before it. The current page is no target ("<< 110 >>" on page 110). Empty when the arrow
+// has no number.
+std::string PageNumberBeside(const std::string& text, const Arrow& arrow, const std::string& current)
+{
+    std::size_t right = arrow.end;
+    while (right < text.size() && right - arrow.end < MaxArrowGap && text[right] == ' ') {
+        ++right;
+    }
+    const std::string after = PageNumberFrom(text, right);
+    if (!after.empty() && after != current) {
+        return after;
+    }
+    std::size_t left = arrow.begin;
+    while (left > 0 && arrow.begin - left < MaxArrowGap && text[left - 1] == ' ') {
+        --left;
+    }
+    while (left > 0 && IsDigit(text[left - 1])) {
+        --left;
+    }
+    const std::string before = PageNumberFrom(text, left);
+    if (before != current) {
+        return before;
+    }
+    return {};
 }
 
 std::string Format(int value, const char* format)
@@ -107,11 +248,11 @@
         break;
     case Clicked: {
         int value = ParseNumber(buffer, 10);
-        if (value < 100) {
+        if (value < FirstPage) {
             return; // not a page number (or not decimal at all)
         }
-        if (value > 899) {
-            value = 100;
+        if (value > LastPage) {
+            value = FirstPage;
         }
         m_cycle.SelectPage(std::to_string(value));
         break;
@@ -161,10 +302,10 @@
         return;
     }
     value += delta;
-    if (value < 100) {
-        value = 899;
-    } else if (value > 899) {
-        value = 100;
+    if (value < FirstPage) {
+        value = LastPage;
+    } else if (value > LastPage) {
+        value = FirstPage;
     }
     m_cycle.SelectPage(std::to_string(value));
 }
@@ -172,25 +313,17 @@
 bool PageSelection::DigitAt(int pos) const
 {
     // Rows 1 to 23 of the page buffer read as one run of 920 characters, from position 1.
-    if (pos < 1 || pos > 920) {
+    if (pos < 1 || pos > LastPosition) {
         return false;
     }
-    const std::uint8_t c = m_renderer.ShownPageRows()[std::size_t(39 + pos)];
-    return c >= '0' && c <= '9';
+    return IsDigit(char(m_renderer.ShownPageRows()[std::size_t(39 + pos)]));
 }
 
 std::string PageSelection::PageNumberAt() const
 {
-    int column = m_x / 10;
-    int r = m_y / 13 - 1;
-    if (r >= 0 && r <= 22 && m_renderer.DoubleHeightRows()[std::size_t(r)] == 0) {
-        r -= 1; // the lower half of a double-height row belongs to the row above
-    }
-    if (column < 0 || column > 39 || r < 0 || r > 22) {
-        column = 0;
-        r = 0;
-    }
-    int pos = r * 40 + column + 1;
+    // Outside the page rows the first character of the page counts.
+    const Cell cell = CellAtPixel(m_x, m_y, m_renderer.DoubleHeightRows()).value_or(Cell{});
+    int pos = cell.row * Columns + cell.column + 1;
     while (DigitAt(pos) && pos > 1) {
         --pos;
     }
@@ -237,7 +370,19 @@
 
 void PageSelection::PageClick()
 {
-    const std::string t = PageNumberAt();
+    std::string t = PageNumberAt();
+    // An arrow leads to the page number beside it, or else to the next or previous page. It
+    // goes before the number found, so that all its characters do the same.
+    if (const auto cell = CellAtPixel(m_x, m_y, m_renderer.DoubleHeightRows())) {
+        const std::string text = RowText(m_renderer.ShownPageRows(), cell->row);
+        if (const auto arrow = ArrowAt(text, std::size_t(cell->column))) {
+            t = PageNumberBeside(text, *arrow, m_cycle.PageNumber());
+            if (t.empty()) {
+                PageKey(arrow->forward ? NextPage : PreviousPage);
+                return;
+            }
+        }
+    }
     if (t == "999" || t < "100") {
         return; // no number there, or one that is not a page ("000" to "099")
     }
